Wall times in the play schedule are converted to the wrong instant when the time zone changes its UTC offset twice within about two days and the wall time falls between the two changes. The conversion then uses an offset that is not in force at that moment, so a play starts early or late by the size of the change. Such wall times should resolve to the instant at which the zone's clocks really show them, wherever Qt can list the zone's offset changes. Results around a single daylight-saving change, including repeated and skipped times, must stay as they are.

`WallToInstant` reads the wall time as if it were UTC and asks the zone for two offsets, one a day before and one a day after that point. It subtracts each offset and checks whether the resulting instant really has that offset. This is sound as long as at most one change lies in the two-day window, because the offset in force is then one of the two. With two changes in the window there can be a third offset between them, and neither lookup finds it. Both checks fail, and the function falls through to `return withBefore`, which is meant for skipped times.

Take a zone at UTC+0 that moves to UTC+1 at 00:00 UTC on 10 April and back at 00:00 UTC on 11 April, and the wall time 10 April 12:00. The present lines look up 9 April 12:00 UTC and 11 April 12:00 UTC and get 0 both times. Both candidates are 12:00 UTC, where the offset is 3600, so neither holds and the result is 12:00 UTC. The clocks show 13:00 at that instant; the right answer is 11:00 UTC. `TimedPlaySchedule` uses this function for entry starts, for range limits and for the beginning of the day, so a play there would start an hour late.

I could add a third lookup at the wall time itself, but that only moves the limit: a shorter period could still slip between the lookups. Sampling the window every hour has the same weakness and costs many more lookups. `QTimeZone::transitions` returns the changes themselves with their instants and new offsets, so nothing has to be guessed. Since a UTC offset is less than a day, the window from `wall - kDay` to `wall + kDay` still contains each instant that could show the wall time.

With the changes in order of time, a single walk is enough. I start with the offset at the beginning of the window. If `wall - offset` lies before the next change, the clocks show the wall time before that change, and I stop. Otherwise I try the offset after the change. If that puts the instant before the change, the wall time was skipped, and I stop with the old offset. In any other case the new offset takes over and the walk continues. For the example, the first change raises the offset to 3600, and 11:00 UTC then lies before the second change, so the result is 11:00 UTC.

The two stops also preserve the rules for a single change. In Berlin on 29 March 2026 the clocks go forward at 01:00 UTC. For 02:30 the present lines find that neither candidate holds and return 01:30 UTC, which the clocks show as 03:30. The walk sees that 01:30 UTC is not before the change while 00:30 UTC is, so it keeps the offset 3600 and also returns 01:30 UTC. A repeated time stops at the first comparison and therefore gives its earlier occurrence, as `std::min` does today.

Not every zone can list its changes. `hasTransitions` is false for zones with a fixed UTC offset, and probably also for some platform backends. For those I keep the present lookups as they are. A fixed offset gives the right answer there anyway, while a backend without a list of changes keeps today's limit of one change in the window. Dropping the lookups altogether would break daylight-saving changes on such a backend, so the two paths have to coexist.

Both paths need the length of a day and the conversion from seconds to a UTC `QDateTime`, so `kDay` moves to the unnamed namespace and the conversion gets a small helper that `offsetAt` also uses. The signature of `WallToInstant` stays, so callers need no change. An ordinary day now takes one offset lookup and one query for changes instead of four offset lookups. I expect no slowdown from that, but `ScheduleBench` should confirm it.

A test should pin down a zone with two changes one day apart: a wall time between them, one skipped by the first change and one repeated by the second. Qt can probably build such a zone from a POSIX rule string, but that still has to be checked for the Qt version and platforms in use. The Berlin cases in `TimedPlayScheduleTest` should pass unchanged, and they guard the rules for repeated and skipped times.

@@ -3,6 +3,10 @@
 #include <QDateTime>
 
 namespace {
+
+// A UTC offset is less than a day, so each instant at which a zone's clocks show some wall
+// time lies within a day of that wall time read as if it were UTC.
+constexpr std::int64_t kDay = 86400;
 
 // A field of ASCII digits at a fixed position; nothing when any character is not a digit.
 std::optional<int> digits(const QString& text, int position, int length)
@@ -19,9 +23,34 @@
     return value;
 }
 
+QDateTime utcTime(std::int64_t instant)
+{
+    return QDateTime::fromSecsSinceEpoch(instant, Qt::UTC);
+}
+
 int offsetAt(const QTimeZone& zone, std::int64_t instant)
 {
-    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
+    return zone.offsetFromUtc(utcTime(instant));
+}
+
+// The instant of `wall` (a wall time read as if it were UTC), found by walking through the
+// zone's offset changes around it in order of time, however close together they lie. Only
+// for a zone that can list its changes.
+std::int64_t instantFromChanges(std::int64_t wall, const QTimeZone& zone)
+{
+    const auto changes = zone.transitions(utcTime(wall - kDay), utcTime(wall + kDay));
+    int offset = offsetAt(zone, wall - kDay);
+    for (const QTimeZone::OffsetData& change : changes) {
+        const std::int64_t at = change.atUtc.toSecsSinceEpoch();
+        // The clocks show it before this change: the first occurrence, even if it repeats.
+        if (wall - offset < at)
+            break;
+        // Neither before nor after this change: a skipped time, the offset before the change.
+        if (wall - change.offsetFromUtc < at)
+            break;
+        offset = change.offsetFromUtc;
+    }
+    return wall - offset;
 }
 
 } // namespace
@@ -55,7 +84,11 @@
 {
     // The wall time read as if it were UTC; the zone's offsets around it tell the instant.
     const std::int64_t wall = QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + secondOfDay;
-    constexpr std::int64_t kDay = 86400;
+    if (zone.hasTransitions())
+        return instantFromChanges(wall, zone);
+
+    // The zone cannot list its changes: compare the offsets a day before and a day after,
+    // which is enough for a single change between them.
     const int before = offsetAt(zone, wall - kDay);
     const int after = offsetAt(zone, wall + kDay);
     const std::int64_t withBefore = wall - before;
